Several cancellation tests check a step's recorded cells only by count, kind or colour. A step that lists the right number of cells at the wrong place on screen would pass, although the effects are drawn from that position. Please have the tests for a row of player bricks, the life cell, the vertical cell, two matches in one row and the coin cell also check where each recorded cell was drawn, in recorded order. Please also cover matches in every column of a four-column row, and several matches at once, so the order of a step is pinned down.

A recorded cell is a CellAttr with four fields: the position where it was drawn, the kind it was cancelled as, its index in the sweep, and its colour. The position is what the effects need, since they have to appear on the cell that vanished. In the tests I am about to change, most checks look at the kind, the colour or just the number of cells, and leave the position alone.

The life cell test shows the gap best. Its grid has "5 6l 3 4" as the second line from the top, and the shot of colour 5 goes into column 0. After that, the test expects cells.size() to be 3, with the message that the life cell is not recorded. A count of 3 does not say which three cells those are. If the record held columns 0, 1 and 2 of that row, with the life cell in and the 4 left out, this line would still pass.

With the new line the same input has one acceptable answer. The grid has four lines, so the second from the top is row 2 counted from the bottom, and the expected list is (2, 0), (2, 2), (2, 3). The faulty record from the previous paragraph would give (2, 0), (2, 1), (2, 2) and fail. The gap at column 1 is then asserted directly instead of being inferred from a total.

The test with a row of player bricks has the same weakness. Its row "3* 3* . ." is the third of four lines, so it is row 1, and the present check only asks for two cells. I keep that as an ASSERT_EQ on the size and add both the places, (1, 0) and (1, 1), and the colours, 3 and 3. The two checks after it, on getCellationRow and getCurrLevel, stay as they are.

To compare places I need to turn a position back into a row and a column. The test of special cells reached by a row sweep already does this inside its loop, by calling dm->calRow on the y and dm->calCol on the x and putting the pair into a set. That is the conversion I want elsewhere, so I move it into a small function, places, that returns the pairs in recorded order. The special cell test then builds its set from that list. It still compares the same set with the same expectation.

The alternative is to compare the positions with literal engine::Vec2 values. That would be stricter, but each expected list would then repeat the x of every column and the y of every row, and those numbers depend on the brick size and the gaps. A row and column pair can be read straight off the grid drawn a few lines above. The price is that calRow and calCol truncate, so a shift of a few points within the same cell goes unnoticed. I accept that, because the fault I am after is a wrong cell and not a slightly misplaced one.

Most of the expected lists lie in a single row, and writing four pairs with the same first number is noisy. A second helper, inRow, takes the row and the columns in order and builds the pairs. The check for two matches in one row then reads as row 2 with columns 0, 2, 1, 3, which matches the colours 4, 6, 5, 7 on the line before it. The vertical case does not fit in one row, so it spells its two pairs out.

I return a vector from places and not a set because the order carries meaning. The comment on colours already says that the matched cells come first and the rest of the sweep after them. A set would lose that, and with it half the value of the check. The special cell test is the exception: the order there depends on which kind is set off, and its present check ignores order, so it keeps doing so. The count asserted earlier in its loop still has to rule out repeats, as its comment explains.

That ordering rule deserves a test of its own. The new case uses "0 1 2 3" over "4 5 6 7" and shoots the matching colour into each of the four columns in turn. Because column c of the swept row has colour 4 + c, the colour list and the place list have to agree with each other. A shot of colour 7 into column 3 must give columns 3, 0, 1, 2 and colours 7, 4, 5, 6. An implementation that simply recorded the row from left to right would give 0, 1, 2, 3 and fail, yet it would pass for a shot into column 0.

The same table has two entries in which player bricks already wait under the row. With ". . . 7*" and a shot into column 1, the matches are columns 1 and 3, so the order is 1, 3, 0, 2. With "4* . 6* ." and a shot into column 3, three cells match and the order is 0, 2, 3, 1. The latter also shows that the matches are listed from left to right and that the column just shot gets no priority. The waiting bricks set nothing off before the shot, because loadGrid only builds the grid and the rules run when the shot lands.

Kinds belong in that case too. A plain brick that is matched takes the horizontal kind of the player's brick beneath it, and a brick that is only swept carries CELL_NONE. Each table entry therefore states how many cells are matched, and the loop expects that many CELL_HORIZONTAL values followed by CELL_NONE. This ties the leading positions to the matches themselves, so a record with the right places but the wrong kinds is caught as well.

The loop needs a clean start on every pass. Steps accumulate in playingLayer.steps, so I clear them, and freshModel resets the window, the level and the records before loadGrid. I read steps[0] only, after asserting that it exists. What follows it in the chain is not the subject here, and limiting the check to the first step also means that every expected place refers to the grid exactly as it was drawn.

The vertical test runs the sweep from row 2 to row 3, and its present colour check expects 3 and then 2. Adding (2, 0) and (3, 0) confirms that both cells are in column 0 and that the climb is recorded from the bottom up. For the coin test I add the colours 5, 6, 7, 1 and the places in row 1 beside the kinds 0, -1, 0, -1. The second 0 is then known to be the coin cell in column 2, which is the one its comment says the row sweep reached.

I am relying on calRow giving the screen row even after a step has moved the window up. The special cell test already depends on this, since it converts positions after executeCellate has run. I also keep the new checks to a shot's first step, because compaction can move bricks between steps, and how their recorded heights follow that still has to be checked before anyone pins it. Nothing in the rules themselves has to change for any of this.

@@ -32,6 +32,27 @@
 std::vector<int> colours(const std::vector<CellAttr>& cells) {
     std::vector<int> result;
     for (const CellAttr& cell : cells) result.push_back(cell.colorIndex);
+    return result;
+}
+
+// A cell as (row, column), both counted from 0 at the lower left, as the grid model counts them.
+using Place = std::pair<int, int>;
+
+// Lists where the recorded cells were drawn, in recorded order, by turning each drawing position
+// back into its row and column.
+std::vector<Place> places(const DataManager& dm, const std::vector<CellAttr>& cells) {
+    std::vector<Place> result;
+    for (const CellAttr& cell : cells) {
+        result.emplace_back(dm.calRow(cell.position.y), dm.calCol(cell.position.x));
+    }
+    return result;
+}
+
+// The places of the given columns of one row, in the order given: what places() should return for
+// a step that stays in that row.
+std::vector<Place> inRow(int row, const std::vector<int>& cols) {
+    std::vector<Place> result;
+    for (int col : cols) result.emplace_back(row, col);
     return result;
 }
 
@@ -121,9 +142,51 @@
 TEST_F(Cancellation, RowOfPlayerBricksOnlyRaisesTheLevelWithoutMovingTheWindow) {
     loadGrid({"0 1 2 3", "4 5 6 7", "3* 3* . .", ". . . ."});
     shoot(0, 3);
-    ASSERT_EQ(playingLayer.steps.at(0).cells.size(), 2u);
+    const auto& cells = playingLayer.steps.at(0).cells;
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(colours(cells), (std::vector<int>{3, 3}));
+    EXPECT_EQ(places(*dm, cells), inRow(1, {0, 1}));
     EXPECT_EQ(dm->getCellationRow(), 0);
     EXPECT_EQ(dm->getCurrLevel(), 1);
+}
+
+TEST_F(Cancellation, MatchedCellsLeadTheStepWhereverTheyStandInTheRow) {
+    struct Case {
+        const char* waiting;    // player bricks already under the swept row
+        int shotCol;
+        std::vector<int> order; // columns of the recorded cells
+        int matched;            // how many of them were matched and not just swept
+    };
+    // Matches come first, from left to right whichever column was shot last; the rest of the row
+    // follows, also from left to right.
+    const std::vector<Case> cases = {
+        {". . . .", 0, {0, 1, 2, 3}, 1},
+        {". . . .", 1, {1, 0, 2, 3}, 1},
+        {". . . .", 2, {2, 0, 1, 3}, 1},
+        {". . . .", 3, {3, 0, 1, 2}, 1},
+        {". . . 7*", 1, {1, 3, 0, 2}, 2},
+        {"4* . 6* .", 3, {0, 2, 3, 1}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.waiting) + " and a shot into column " + std::to_string(c.shotCol));
+        playingLayer.steps.clear();
+        freshModel();
+        loadGrid({"0 1 2 3", "4 5 6 7", c.waiting, ". . . ."});
+        // Column c of the swept row has colour 4 + c, so each colour names its column.
+        shoot(c.shotCol, 4 + c.shotCol);
+        ASSERT_GE(playingLayer.steps.size(), 1u);
+        const auto& cells = playingLayer.steps[0].cells;
+        std::vector<int> expectedColours;
+        std::vector<int> expectedKinds;
+        for (int col : c.order) {
+            const bool isMatch = static_cast<int>(expectedKinds.size()) < c.matched;
+            expectedColours.push_back(4 + col);
+            expectedKinds.push_back(isMatch ? BrickData::CELL_HORIZONTAL : BrickData::CELL_NONE);
+        }
+        EXPECT_EQ(places(*dm, cells), inRow(2, c.order));
+        EXPECT_EQ(colours(cells), expectedColours);
+        EXPECT_EQ(triggeredKinds(cells), expectedKinds);
+    }
 }
 
 TEST_F(Cancellation, MulticolourCellMatchesOneTimeInThreeWithThreeColours) {
@@ -162,6 +225,8 @@
     shoot(0, 5);
     const auto& cells = playingLayer.steps.at(0).cells;
     EXPECT_EQ(cells.size(), 3u) << "the life cell is not recorded";
+    // The sweep passes over column 1 and still reaches the two bricks beyond it.
+    EXPECT_EQ(places(*dm, cells), inRow(2, {0, 2, 3}));
     EXPECT_EQ(dumpGrid()[1], ". 6 . .") << "it stays as an ordinary brick";
     ASSERT_EQ(effects.animations.size(), 1u);
     EXPECT_EQ(effects.animations[0].name, "Comp_");
@@ -237,6 +302,7 @@
     // combo.
     EXPECT_EQ(triggeredKinds(cells), (std::vector<int>{3, -1}));
     EXPECT_EQ(colours(cells), (std::vector<int>{3, 2}));
+    EXPECT_EQ(places(*dm, cells), (std::vector<Place>{{2, 0}, {3, 0}}));
     EXPECT_EQ(effects.countSound(8), 1) << "triggered stays false";
     EXPECT_EQ(ScoreManager::getInstance()->getCombo(), 0);
 }
@@ -251,6 +317,7 @@
     // player's horizontal one.
     EXPECT_EQ(triggeredKinds(cells), (std::vector<int>{5, 4, -1, -1}));
     EXPECT_EQ(colours(cells), (std::vector<int>{4, 6, 5, 7}));
+    EXPECT_EQ(places(*dm, cells), inRow(2, {0, 2, 1, 3}));
     EXPECT_EQ(dumpGrid(), (std::vector<std::string>{"0 1 2 3", ". . . .", ". . . .", ". . . ."}));
 }
 
@@ -302,12 +369,10 @@
         std::set<std::pair<int, int>> expected(c.extra.begin(), c.extra.end());
         for (int col = 0; col < 4; ++col) expected.insert({2, col});
         if (c.kind[1] == 'l') expected.erase({2, 3});
-        std::set<std::pair<int, int>> recorded;
-        for (const CellAttr& attr : cells) {
-            // Turns the recorded drawing position back into row and column. Sets ignore order and
-            // repeats, but the size check above already rules out a cell recorded twice.
-            recorded.insert({dm->calRow(attr.position.y), dm->calCol(attr.position.x)});
-        }
+        // The order differs from kind to kind and is left out here. Sets ignore repeats as well,
+        // but the size check above already rules out a cell recorded twice.
+        const std::vector<Place> drawn = places(*dm, cells);
+        const std::set<Place> recorded(drawn.begin(), drawn.end());
         EXPECT_EQ(recorded, expected);
     }
 }
@@ -320,6 +385,8 @@
     // layer pays one coin for each, which both the player's record and the game's own tally must
     // show.
     EXPECT_EQ(triggeredKinds(cells), (std::vector<int>{0, -1, 0, -1}));
+    EXPECT_EQ(colours(cells), (std::vector<int>{5, 6, 7, 1}));
+    EXPECT_EQ(places(*dm, cells), inRow(1, {0, 1, 2, 3}));
     EXPECT_EQ(player.coins, 2) << "the coin cell reached by the sweep pays too";
     EXPECT_EQ(ScoreManager::getInstance()->getCurrGameGainCoin(), 2);
 }
